The stalled-reply test is meant to cover a request whose reply begins and then stops, but it never confirms that a reply began. A server that stays completely silent also makes the request fail after its time-out with empty tables, so the test would pass without exercising the case it is named for. A wrong command in the caller table could go unnoticed in the same way. For each caller and each kind of stall, the test should fail unless the expected command went out and at least one packet of its reply arrived. The present checks stay.

The test runs each caller against each stalled scenario and then checks five things: the request returns 0, at least `QN_COMMAND_TIMEOUT` seconds pass on the fake clock, no wait is without a limit, and both the active table and the sent queue end up empty. All five describe the end of a request that timed out. None of them says why it timed out, and the reason is the whole point of this test.

Take the printer list against a server that never sends anything. The request returns 0, the clock has moved by the 180 seconds of the command's life, the waits should all have limits, and the active and sent-queue counts should be 0. Every present check accepts that outcome, although no reply ever began. With the new checks the watch still records "1/1" as the command sent, but its packet count stays at 0, so `EXPECT_GT(watch.packets, 0)` fails and says that no packet of the reply arrived. When the reply does begin and, for example, two of its packets arrive before the stall, the count is 2 and the check passes.

The second way to lose the case is a wrong key. The scenario is built from `caller.command`, a string typed by hand beside the function that makes the request, and nothing compares the two. If the row said "1/2" while `printer_list` sends 1/1, the stalled answer would be attached to a command that never goes out, and what the server does with 1/1 would then depend on its defaults. Comparing the command found in the sent queue with the string in the row gives "1/1" against "1/2" and points straight at the faulty row.

The evidence has to be collected while the request is blocked, because an entry in the active table is gone once the request has ended, and the test already insists on that. `FakeClock` has a `before_wait` hook that runs before every wait the engine makes. The time-out can only come after further waits, since the fake clock moves while the engine waits with nothing to read. A reply that has begun therefore has an entry in the active table at one of those waits at least, and the hook sees it.

I also consider reading the simulated server's log through `sim.log()`. That shows what the server sent, not what the engine accepted, and it would tie the test to the spelling of log fields. The engine's own tables answer the question more directly: `SentQueueEntry` holds the command and its client ident, and `ActiveEntry` holds the client ident and the number of distinct packets received. A plain check that the active count was once above zero would be shorter, but it would not tie the reply to this request, so I match on the client ident.

The watch keeps the first command it finds in the sent queue and leaves it alone afterwards. Each round clears the tables before the request, so that first entry is the request itself. The packet count keeps the highest value seen, so it does not matter when the entry disappears. I ask for more than zero packets rather than an exact number, because the kinds of stall differ in which packets get through, and one packet is enough to show that the reply began.

Lifetime needs a little care, since the hook captures the watch by reference. I declare the watch before the clock in the loop body, so it outlives the clock that holds the hook. Both are made afresh in every round, which means one scenario cannot lend its evidence to the next.

What the test should pin down is both halves of its name: the reply starts, and the request still ends by its time-out. The time, wait and table checks keep covering the second half, and the two new checks cover the first. The opening comment should state this requirement too, so that nobody later takes the watch for a redundant extra. The watch uses `uint16_t` for the ident and the count, so I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // A request whose reply begins and then stops for good ends with its
 // time-out, and the wait that ends it returns: nothing may be left waiting
 // without a limit once the last pending command has ended inside the
-// engine's time-out scans.
+// engine's time-out scans. The reply must be seen to begin: a server that
+// stays silent ends the request in the same way, but is another case.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,31 @@
   const char *name;
   const char *command;           // the request's, as the server's answers are keyed
   std::function<int()> request;  // the request's result: 1 answered, 0 failed
+};
+
+// What the engine's tables held while a request waited. Both entries are gone
+// once the request has ended, so they are looked at before every wait.
+struct RequestWatch {
+  std::string sent;           // the command sent, "C/S"; empty before it is seen
+  uint16_t client_ident = 0;  // of that command
+  uint16_t packets = 0;       // the most packets of its reply held at any wait
+
+  void look() {
+    if (sent.empty() && get_sentq_size() > 0) {
+      const SentQueueEntry *request = cli_sentq_at(0);
+      sent = std::to_string(request->command) + "/" + std::to_string(request->subcommand);
+      client_ident = request->client_ident;
+    }
+    if (sent.empty()) {
+      return;
+    }
+    for (int i = 0; i < get_active_count(); ++i) {
+      const ActiveEntry *reply = cli_active_at(i);
+      if (reply->client_ident == client_ident && reply->received_count > packets) {
+        packets = reply->received_count;
+      }
+    }
+  }
 };
 
 int printer_list() {
@@ -58,12 +85,17 @@
       std::string scenario =
           testsupport::stalled_reply_scenario(road.road, caller.command, kReply, 0);
       SimQuorlind sim(root.dir(), SimQuorlind::loopback_for("StalledReply"), scenario);
+      RequestWatch watch;  // outlives the clock, whose hook refers to it
       enginetest::FakeClock clock{100000, 40};
+      clock.before_wait = [&watch] { watch.look(); };
       qn_clear_tables();
       sim.connectEngine();
       const time_t started = clock.now();
       EXPECT_EQ(caller.request(), 0);
       EXPECT_GE(clock.now() - started, QN_COMMAND_TIMEOUT);
+      // The stalled answer was keyed to the command that went out, and it began.
+      EXPECT_EQ(watch.sent, caller.command);
+      EXPECT_GT(watch.packets, 0) << "no packet of the reply arrived";
       EXPECT_EQ(clock.waits_without_limit(), 0);
       EXPECT_EQ(get_active_count(), 0);
       EXPECT_EQ(get_sentq_size(), 0);
